The fake script host treats natives and userdata as inert. When the module calls a value that is a native, or a userdata whose metatable has a `__call` function, nothing runs and the expected results are nil. Reading a member from a userdata handle also gives nil, even when its metatable's `__index` supplies that member. Tests therefore cannot use a registered native as a callback or read methods from a document object. Both should work as scripts expect. A native run by the host should also leave its caller's pending call results intact, and its own should end with it.

The fake already stores everything it needs here. A value can be a native, and a userdata carries a pointer to its metatable in `table`. What is missing is behaviour: `Call` and `GetMember` each recognise one type of value and treat the rest as empty.

In `Call`, the function is taken off the stack and `returns_` is cleared. The function then runs only when its type is `kFunction`. For any other type `returns_` stays empty, and `resize` fills it with nil up to `resultCount`. Suppose a native pushes the number 5 and returns 1, and it is called with no arguments and one expected result. Today `returns_` ends up as a single nil and the native never runs. This is misleading in a test, because a callback that never ran looks the same as one that returned nothing.

`GetMember` has the same limitation. It searches `members` only when the handle's value is a table. The registration test pins that each metatable's `__index` is the metatable itself, so a script that reads `Key` from a `VMFEntity` userdata expects the registered native. Through a handle, the present lookup skips the userdata and returns a nil handle. With the new lookup, the userdata leads to `__index`, which leads to the `VMFEntity` table, and the handle holds the `Key` native.

I want one set of rules behind both operations, since an `__index` function must be run just as a called value is. I therefore put small helpers ahead of the handle class: `RawMember` reads a table without metatables, `RunFunction` runs either kind of function, `CallValue` adds `__call`, and `LookUpMember` adds `__index`. They are free functions, and all but `RawMember` take the `FakeHost`. They need only `Invoke` from it, which is public, so the class declaration stays as it is.

Natives have to go through `Invoke` and not through a bare function pointer call. A native reads its arguments from `args_` and leaves its results on `stack_`, so calling it directly would let it read the outer native's arguments. `Invoke` already swaps both lists and collects the top `count` values. In the example above, `CallValue` passes an empty argument list to `Invoke`, gets back one number, and `returns_` holds 5.

For a userdata, `CallValue` reads `__call` from the metatable and puts the userdata in front of the arguments. A call with the one argument 7 therefore reaches the handler as the userdata at index 1 and 7 at index 2. The handler must itself be a function or a native. As far as I know, the scripting language has the same rule, so I do not chase a `__call` that is another userdata. A value with no usable handler still gives no results, which `resize` pads with nil as before.

`LookUpMember` returns a table's own member and stops there. A metatable's handle whose `__index` points at itself must not be searched again after a miss, because holding an `__index` member does not make a table its own metatable. A missing name on such a handle therefore stays nil, and the existing table lookups keep their results.

If `__index` is a function or a native, it is called with the value being searched and the member name, and its first result becomes the member. No result means nil. If `__index` is a table, that table is searched. If it is another userdata, the search continues through that userdata's metatable. Any other type ends the search with nil.

That last route can loop, since a userdata can be stored as `__index` in its own metatable. I cap the walk at 100 steps and return nil beyond that. Throwing would be an alternative, but `GetMember` already reports an absent member as nil, and a plain hang is the outcome I need to avoid. Recursion without a limit would only replace the hang with a stack overflow.

Running a native from inside these operations exposes a gap in `Invoke`. It saves `args_` and `stack_` but not `returns_`. Imagine a native that calls a script function with two results, reads the first, looks up a member on it and then reads the second. If the lookup runs an `__index` native that makes its own `Call`, the second result is overwritten before it is read. Saving and restoring `returns_` in `Invoke` fixes this for every route that runs a native through it, including one started by a script function.

The consequence is that results of a `Call` made inside an invoked native no longer remain readable once `Invoke` returns, and a native starts with an empty `returns_`. I consider that the right scope, because those results belong to the native that asked for them. The vector that `Invoke` hands back is unaffected. It is still worth checking that no test reads leftover call results after an invocation, though that would be an odd thing to rely on. `Call` itself is safe, because it assigns `returns_` only after `CallValue` has finished and any nested `Invoke` has restored its state.

Lifetimes need some care. A handler may replace members of the very table it came from, and overwriting a `std::function` while it runs is undefined behaviour. `RawMember` therefore returns a copy, and the handler runs from that copy. `GetMember` likewise passes a copy of `value_` into the lookup.

The log keeps its order. `GetMember` still writes its entry before the lookup, so any host calls made by an `__index` native appear after it. A native run by `Call` logs its own host calls in the same way. Existing sequences that involve script functions and plain tables gain no entries.

A test should set a global to a native and check that calling it yields the pushed number, and that a second expected result is nil. It should call a userdata with `__call` and check that the userdata arrives first. For lookup, it should cover `__index` as the metatable, as a script function and as a native, a missing name, and a userdata that leads back to itself. One more case should read a second call result after a lookup whose native makes its own call. The comments on `Invoke`, `Call` and the overview have to change as well, since they currently state the narrower rules.

@@ -2,8 +2,10 @@
  * Implements a recording fake of the script host. Value factories build tagged values, and a
  * handle class logs each operation on a value while sharing host-owned tables by pointer. The host
  * calls read arguments from `args_`, push onto `stack_` and keep call results in `returns_`.
- * `Invoke` swaps in a fresh argument list and stack around each native call and restores them
- * afterwards, so a native can call a script function that invokes another native. Every host call
+ * `Invoke` swaps in a fresh argument list, stack and set of call results around each native call
+ * and restores them afterwards, so a native can call another native, directly or from a script
+ * function. Userdata follow their metatable: `Call` honours `__call` and a handle's `GetMember`
+ * honours `__index`, each of which may be a script function or a native. Every host call
  * first runs `MayCollect`. Tables are owned by `tables_` and live as long as the host, so values
  * can hold raw `FakeTable` pointers.
  */
@@ -56,6 +58,68 @@
 }
 
 namespace {
+
+// Bounds the walk along `__index` values that are themselves userdata, since such a chain can lead
+// back to its start.
+constexpr int kMaxIndexSteps = 100;
+
+// The member stored in `table` itself, or nil when `table` is null or has no such member. The
+// result is a copy, so a function taken from a table may replace that member while it runs.
+FakeValue RawMember(const FakeTable* table, const std::string& name) {
+  if (table == nullptr) return FakeValue();
+  auto found = table->members.find(name);
+  if (found == table->members.end()) return FakeValue();
+  return found->second;
+}
+
+bool IsFunction(const FakeValue& value) {
+  return value.type == FakeValue::Type::kFunction || value.type == FakeValue::Type::kNative;
+}
+
+// Runs a value for which `IsFunction` holds. A native goes through `Invoke`, which gives it an
+// argument list and a stack of its own.
+std::vector<FakeValue> RunFunction(FakeHost& host, const FakeValue& function,
+                                   std::vector<FakeValue> args) {
+  if (function.type == FakeValue::Type::kNative) {
+    return host.Invoke(function.native, std::move(args));
+  }
+  return function.function(args);
+}
+
+// Calls a value as a script would. A userdata is called through its metatable's `__call`, which
+// gets the userdata itself as an extra first argument. `__call` must be a function or a native.
+// A value that cannot be called gives no results.
+std::vector<FakeValue> CallValue(FakeHost& host, const FakeValue& callee,
+                                 std::vector<FakeValue> args) {
+  if (IsFunction(callee)) return RunFunction(host, callee, std::move(args));
+  if (callee.type != FakeValue::Type::kUserData) return {};
+  FakeValue handler = RawMember(callee.table, "__call");
+  if (!IsFunction(handler)) return {};
+  args.insert(args.begin(), callee);
+  return RunFunction(host, handler, std::move(args));
+}
+
+// Reads a member as a script would. A table gives its own member and nothing else: an `__index`
+// stored in it serves the userdata that have it as metatable, not the table itself. A userdata is
+// looked up through its metatable's `__index`:
+//   - a function or native is called with the userdata and the name, and its first result is used;
+//   - a table or another userdata is searched in turn.
+// Everything else gives nil, as does a chain longer than `kMaxIndexSteps`.
+FakeValue LookUpMember(FakeHost& host, FakeValue value, const std::string& name) {
+  for (int step = 0; step < kMaxIndexSteps; ++step) {
+    if (value.type == FakeValue::Type::kTable) return RawMember(value.table, name);
+    if (value.type != FakeValue::Type::kUserData) return FakeValue();
+    FakeValue index = RawMember(value.table, "__index");
+    if (IsFunction(index)) {
+      std::vector<FakeValue> results =
+          RunFunction(host, index, {value, FakeValue::String(name)});
+      if (results.empty()) return FakeValue();
+      return results.front();
+    }
+    value = std::move(index);
+  }
+  return FakeValue();
+}
 
 // A handle holds its own copy of a value and a label used in every log entry. Table values share
 // the host's `FakeTable` by pointer, so member writes through a handle reach the host's table.
@@ -112,14 +176,11 @@
 
   ScriptObject* GetMember(const char* name) override {
     host_.log.push_back("GetMember " + label_ + "." + name);
-    FakeValue member;
-    if (value_.type == FakeValue::Type::kTable) {
-      auto found = value_.table->members.find(name);
-      // A missing member, or a handle whose value is not a table, yields nil. A new handle is
-      // returned either way, and the caller must release it.
-      if (found != value_.table->members.end()) member = found->second;
-    }
-    return host_.NewHandle(member, label_ + "." + name);
+    // The lookup may run an `__index` function, whose own host calls are logged after this entry.
+    // A missing member, or a value that has no members, yields nil. A new handle is returned
+    // either way, and the caller must release it.
+    FakeValue member = LookUpMember(host_, value_, name);
+    return host_.NewHandle(std::move(member), label_ + "." + name);
   }
 
   void Push() override {
@@ -184,15 +245,20 @@
   return meta == nullptr ? nullptr : meta->members[member].native;
 }
 
-// The caller's argument list and stack are saved and restored, so nested invocations do not
-// disturb each other. Results are the top `count` stack values in push order: if a native pushes
-// three values and returns 2, the last two are returned. A count of zero or less, or one larger
-// than the stack, gives no results.
+// The caller's argument list, stack and call results are saved and restored, so nested invocations
+// do not disturb each other. A native that runs between a `Call` and its `GetReturn`, for example
+// from an `__index` lookup, can therefore make calls of its own.
+//
+// Results are the top `count` stack values in push order: if a native pushes three values and
+// returns 2, the last two are returned. A count of zero or less, or one larger than the stack,
+// gives no results.
 std::vector<FakeValue> FakeHost::Invoke(NativeFunction function, std::vector<FakeValue> args) {
   std::vector<FakeValue> savedArgs = std::move(args_);
   std::vector<FakeValue> savedStack = std::move(stack_);
+  std::vector<FakeValue> savedReturns = std::move(returns_);
   args_ = std::move(args);
   stack_.clear();
+  returns_.clear();
   // The native reads its arguments through the `Get*Arg` calls and pushes its results through the
   // `Push*` calls.
   int count = function();
@@ -202,6 +268,7 @@
   }
   args_ = std::move(savedArgs);
   stack_ = std::move(savedStack);
+  returns_ = std::move(savedReturns);
   return results;
 }
 
@@ -316,9 +383,10 @@
 }
 
 // The stack must hold the function followed by `argumentCount` arguments. Both the arguments and
-// the function are popped. Only a script function is run; anything else returns nothing.
-// `returns_` is then padded with nil or cut to `resultCount`: a resolver that returns nothing,
-// called with one result expected, leaves one nil.
+// the function are popped. A script function, a native, or a userdata whose metatable has a
+// `__call` function is run; anything else returns nothing. `returns_` is then padded with nil or
+// cut to `resultCount`: a resolver that returns nothing, called with one result expected, leaves
+// one nil.
 void FakeHost::Call(int argumentCount, int resultCount) {
   MayCollect();
   log.push_back("Call " + std::to_string(argumentCount) + " " + std::to_string(resultCount));
@@ -327,7 +395,8 @@
   FakeValue function = stack_.back();
   stack_.pop_back();
   returns_.clear();
-  if (function.type == FakeValue::Type::kFunction) returns_ = function.function(callArgs);
+  // Assigned only once the call is over, so calls made while it runs cannot overwrite its results.
+  returns_ = CallValue(*this, function, std::move(callArgs));
   returns_.resize(static_cast<std::size_t>(resultCount));
 }
 
